The two networks' message start bytes, default ports and base58 prefixes are spelled out as separate assignments inside the two constructors. The test network starts out as a complete main network object, so a value that it forgets to override, or repeats by mistake, goes through silently. Only the genesis block is checked. We want these values stated in full for both networks in a form that is easy to compare. The build should fail when the stated values, or the two mixing collateral addresses, no longer tell the networks or the address kinds apart. Every current value must stay as it is.

The constructors set each network's identity by hand. `CMainParams` assigns `chMessageStart` byte by byte, then the ports, and further down the six entries of `vBase58Prefixes`. `CTestNetParams` repeats the pattern with its own numbers. To compare the networks, a reader has to hold two function bodies side by side.

The cause of the risk is inheritance. `CTestNetParams` derives from `CMainParams`, so the main constructor has already filled every one of these fields when the test constructor runs. An assignment that is missing in the test constructor therefore leaves the main network's value, not an empty one. The test constructor already relies on this for one entry: it sets five prefixes and says nothing about `CARRIED_PREFIX`, which keeps the main network's 40.

The genesis block has a guard, because `SetGenesis` asserts its hash and merkle root. Nothing comparable covers the values that keep the networks apart. If the test network kept the main message start bytes, or both networks used one RPC port, the program would compile and start, and the mistake would probably surface much later as confusing behaviour between nodes.

I put these values into one constant expression per network, `mainConstants` and `testConstants`, both of type `NetworkConstants`. Each holds the message start bytes, the two ports and a prefix for every `Base58Type`. The constructors copy from them. Since the values are constant expressions, `static_assert` can compare the networks, and a clash stops the build rather than a running program.

The nearest alternative is the pattern that `SetGenesis` already uses: build both objects, then assert on their accessors during static initialisation. That would check the final fields, which is a real advantage. However, it reports only when someone runs the binary, and it leaves the numbers scattered over two constructors. The genesis hash has to be computed at run time, whereas these values are plain literals, so a compile-time check suits them better.

A single shared routine that fills a whole parameter object from a table would be tidier still. The fields are protected members of `CChainParams`, though, so a free function cannot write them by itself, and a new member function would need the header. I therefore pass the prefix array by reference from inside each constructor to `SetBase58Prefixes`, and I keep the few other copies in the constructors. A constructor that forgets to copy a field from its table is still possible, but there are only four such statements in each constructor, and they look the same in both.

The prefixes have two lengths: one byte for addresses and secret keys, four bytes for the extended keys. `Base58PrefixBytes` stores four bytes and a size, and the bytes beyond the size are zero. Two prefixes count as equal when both the sizes and the four bytes match. This means that a one-byte 4 and the four-byte 04 88 B2 1E count as different, which is the simple reading of a shared prefix.

`PrefixesTellKindsApart` looks at one network. It rejects a size of zero or above four, and it rejects two kinds with the same prefix. The zero case matters because the tables are positional. If someone leaves out an entry, the later entries move up and the last one is filled with zeros, so its size is 0 and the build fails. The same happens if `Base58Type` gains a kind and the tables are not extended.

`PrefixesTellNetworksApart` compares the same kind on both networks and skips `CARRIED_PREFIX`. That exception is necessary: the value is 40 on both networks today, and the header says that no text of the system uses this prefix. Stating 40 in `testConstants` at least makes visible a value that was only inherited. I do not compare different kinds across networks, because nothing in the present values suggests such a rule.

For the ports, `PortsDiffer` requires all four numbers to be different, not just the two peer ports and the two RPC ports. The aim is that a node of each network can run on one machine with its defaults, and a peer port of one network that equals the RPC port of the other would break that just as well. The present 20000, 20001, 27170 and 27171 satisfy it.

The mixing collateral addresses get one comparison of their own. They are already named constants, so they need no place in the tables, and `std::string_view` compares them in a constant expression. The comment in the test constructor explains that the main address would not parse under the test prefixes, so repeating it there is exactly the mistake to catch. The targets stay in the constructors, because `uint256` cannot be built in a constant expression, and the test network's subfolder stays there too.

Take the public key address prefix as an example. Today, deleting the test network's assignment of 97 compiles, and the test network then uses 73, the main network's value. With the tables, writing 73 in the first row of `testConstants` makes `PrefixesTellNetworksApart` return false at index 0, and the compiler stops with the message that the networks share a base58 prefix. With the correct 97, `SetBase58Prefixes` assigns a vector holding the single byte 97, which is what the present assignment gives.

Initialisation order needs a thought, because the parameters can be read while other files are still being initialised. Both tables are `constexpr` at namespace scope, so they are complete before any dynamic initialisation starts, and the constructors can read them at any moment. For the test network, `assign` replaces whatever the main constructor left in each vector, so no bytes of the main prefixes remain behind the new ones.

A test should pin down what callers see, since the tables already check themselves. For both networks it should read `MessageStart()`, `P2PPort()`, `RpcPort()` and `Base58Prefix()` for all six kinds, including the 40 for `CARRIED_PREFIX` on the test network. Such a test also covers the remaining gap, a constructor that does not copy from its table. The RPC client and the help text take their default ports from these accessors, so the unchanged numbers matter beyond this code.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,51 @@
 constexpr uint32_t GENESIS_NONCE = 100;
 constexpr int64_t GENESIS_REWARD = 100000000;
 constexpr char pszProductName[] = "Pelmora";
+
+// One version prefix of the base58 texts: the first nSize bytes of data, the rest zero.
+struct Base58PrefixBytes
+{
+    unsigned char data[4];
+    size_t nSize;
+};
+
+// The values that tell the networks apart on the wire, on one machine and in base58 texts.
+// Constant expressions, so that the compiler compares the two networks below.
+struct NetworkConstants
+{
+    unsigned char chMessageStart[4];
+    int32_t nP2PPort;
+    int32_t nRpcPort;
+    Base58PrefixBytes prefixes[MAX_BASE58_TYPES];  // by Base58Type
+};
+
+constexpr NetworkConstants mainConstants = {
+    {0xc8, 0xe1, 0xd5, 0xec},
+    20000,  // nP2PPort
+    20001,  // nRpcPort
+    {
+        {{73}, 1},                      // PUBKEY_ADDRESS
+        {{5}, 1},                       // SCRIPT_ADDRESS
+        {{178}, 1},                     // SECRET_KEY
+        {{40}, 1},                      // CARRIED_PREFIX
+        {{0x04, 0x88, 0xB2, 0x1E}, 4},  // EXT_PUBLIC_KEY
+        {{0x04, 0x88, 0xAD, 0xE4}, 4},  // EXT_SECRET_KEY
+    },
+};
+
+constexpr NetworkConstants testConstants = {
+    {0x2f, 0xca, 0x4e, 0x3e},
+    27170,  // nP2PPort
+    27171,  // nRpcPort
+    {
+        {{97}, 1},                      // PUBKEY_ADDRESS
+        {{196}, 1},                     // SCRIPT_ADDRESS
+        {{239}, 1},                     // SECRET_KEY
+        {{40}, 1},                      // CARRIED_PREFIX
+        {{0x04, 0x35, 0x87, 0xCF}, 4},  // EXT_PUBLIC_KEY
+        {{0x04, 0x35, 0x83, 0x94}, 4},  // EXT_SECRET_KEY
+    },
+};
 
 // Loopback hosts only: seeding must never dial out of the machine, and the address manager
 // does not keep such addresses. A real deployment names its peers with -addnode or -connect.
@@ -38,6 +85,58 @@
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 8, 4}, {0x9c, 0x31}},
 };
 
+constexpr bool SameBytes(const unsigned char (&a)[4], const unsigned char (&b)[4])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool SamePrefix(const Base58PrefixBytes& a, const Base58PrefixBytes& b)
+{
+    return a.nSize == b.nSize && SameBytes(a.data, b.data);
+}
+
+// Every kind has a prefix, and no two kinds of the network share one.
+constexpr bool PrefixesTellKindsApart(const NetworkConstants& network)
+{
+    for (int i = 0; i < MAX_BASE58_TYPES; i++) {
+        const Base58PrefixBytes& prefix = network.prefixes[i];
+        if (prefix.nSize == 0 || prefix.nSize > sizeof(prefix.data))
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (SamePrefix(prefix, network.prefixes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// CARRIED_PREFIX is left out: no text uses it, and it is the same on both networks.
+constexpr bool PrefixesTellNetworksApart(const NetworkConstants& a, const NetworkConstants& b)
+{
+    for (int i = 0; i < MAX_BASE58_TYPES; i++) {
+        if (i != CARRIED_PREFIX && SamePrefix(a.prefixes[i], b.prefixes[i]))
+            return false;
+    }
+    return true;
+}
+
+// A node of each network can run on one machine with the default ports.
+constexpr bool PortsDiffer(const NetworkConstants& a, const NetworkConstants& b)
+{
+    return a.nP2PPort != a.nRpcPort && b.nP2PPort != b.nRpcPort && a.nP2PPort != b.nP2PPort &&
+           a.nP2PPort != b.nRpcPort && a.nRpcPort != b.nP2PPort && a.nRpcPort != b.nRpcPort;
+}
+
+static_assert(!SameBytes(mainConstants.chMessageStart, testConstants.chMessageStart),
+              "the networks share their message start bytes");
+static_assert(PortsDiffer(mainConstants, testConstants), "two default ports are the same");
+static_assert(PrefixesTellKindsApart(mainConstants) && PrefixesTellKindsApart(testConstants),
+              "a base58 prefix is missing or used for two kinds");
+static_assert(PrefixesTellNetworksApart(mainConstants, testConstants),
+              "the networks share a base58 prefix");
+static_assert(std::string_view(pszMainCollateralAddress) != pszTestCollateralAddress,
+              "the networks share their mixing collateral address");
+
 // Runs at static initialisation: checks the built genesis block against the constants.
 void SetGenesis(CBlock& genesis, uint256& hashGenesisBlock, const char* pszLogPrefix)
 {
@@ -48,6 +147,16 @@
     LogFormatted("%s.hashMerkleRoot == %s\n", pszLogPrefix, genesis.hashMerkleRoot.ToString());
     assert(hashGenesisBlock == uint256(EXPECTED_GENESIS_HASH));
     assert(genesis.hashMerkleRoot == uint256(EXPECTED_GENESIS_MERKLE_ROOT));
+}
+
+// Replaces every entry, so nothing of the main network's prefixes stays in the test network's.
+void SetBase58Prefixes(std::vector<unsigned char> (&vPrefixes)[MAX_BASE58_TYPES],
+                       const NetworkConstants& network)
+{
+    for (int i = 0; i < MAX_BASE58_TYPES; i++) {
+        const Base58PrefixBytes& prefix = network.prefixes[i];
+        vPrefixes[i].assign(prefix.data, prefix.data + prefix.nSize);
+    }
 }
 
 }  // namespace
@@ -80,24 +189,16 @@
 
 CMainParams::CMainParams()
 {
-    chMessageStart[0] = 0xc8;
-    chMessageStart[1] = 0xe1;
-    chMessageStart[2] = 0xd5;
-    chMessageStart[3] = 0xec;
+    std::memcpy(chMessageStart, mainConstants.chMessageStart, sizeof(chMessageStart));
     vchAlertKey = DecodeHex(pszMainAlertKey);
-    nP2PPort = 20000;
-    nRpcPort = 20001;
+    nP2PPort = mainConstants.nP2PPort;
+    nRpcPort = mainConstants.nRpcPort;
     bnWorkLimit = uint256("000000ffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
     bnStakeLimit = uint256("00000fffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
 
     SetGenesis(genesis, hashGenesisBlock, "genesis");
 
-    vBase58Prefixes[PUBKEY_ADDRESS] = {73};
-    vBase58Prefixes[SCRIPT_ADDRESS] = {5};
-    vBase58Prefixes[SECRET_KEY] = {178};
-    vBase58Prefixes[CARRIED_PREFIX] = {40};
-    vBase58Prefixes[EXT_PUBLIC_KEY] = {0x04, 0x88, 0xB2, 0x1E};
-    vBase58Prefixes[EXT_SECRET_KEY] = {0x04, 0x88, 0xAD, 0xE4};
+    SetBase58Prefixes(vBase58Prefixes, mainConstants);
 
     vDnsSeeds.push_back({"net0", "127.0.7.1"});
     vDnsSeeds.push_back({"net1", "127.0.7.2"});
@@ -111,13 +212,10 @@
 
 CTestNetParams::CTestNetParams()
 {
-    chMessageStart[0] = 0x2f;
-    chMessageStart[1] = 0xca;
-    chMessageStart[2] = 0x4e;
-    chMessageStart[3] = 0x3e;
+    std::memcpy(chMessageStart, testConstants.chMessageStart, sizeof(chMessageStart));
     vchAlertKey.clear();
-    nP2PPort = 27170;
-    nRpcPort = 27171;
+    nP2PPort = testConstants.nP2PPort;
+    nRpcPort = testConstants.nRpcPort;
     strNetworkDir = "testnet";
     bnWorkLimit = ~uint256() >> 16;
     bnStakeLimit = ~uint256() >> 16;
@@ -126,11 +224,7 @@
 
     vSeedRecords.clear();
     vDnsSeeds.clear();
-    vBase58Prefixes[PUBKEY_ADDRESS] = {97};
-    vBase58Prefixes[SCRIPT_ADDRESS] = {196};
-    vBase58Prefixes[SECRET_KEY] = {239};
-    vBase58Prefixes[EXT_PUBLIC_KEY] = {0x04, 0x35, 0x87, 0xCF};
-    vBase58Prefixes[EXT_SECRET_KEY] = {0x04, 0x35, 0x83, 0x94};
+    SetBase58Prefixes(vBase58Prefixes, testConstants);
     // The main network's address would not parse under the test prefixes and leave the mixing
     // pool without a collateral script.
     strMixingCollateralAddress = pszTestCollateralAddress;
